`make_passive` promises not to touch an unstable or already passive model, and to restore the input when it fails. The tests barely hold it to that. The passive case compares only responses, the iteration-limit case never looks at the model afterwards, and no test here gives it an unstable pole. Please cover these three outcomes so that any change to the returned model is noticed, including an unstable model that also has lowered residues. Also show that enforcement settles: running it again on a repaired model should change nothing, for lowered residues, a lowered constant and a negative capacitance.

`make_passive` overwrites its argument, so the caller must know when the model has really changed. Its header is explicit: on `kUnstable` and `kAlreadyPassive` the model is not touched, and on `kFailed` it is restored to the input, with `result.after` equal to `result.before`. These are promises about the model itself, not only about the reported outcome. I want the tests to pin them down.

The passive test comes closest today. It expects zero iterations, the verdict "passive (proven)" and `error_against(known, model)` equal to 0.0. That last value compares responses at the data frequencies, so it says nothing about the stored poles and residues. If a rewrite shifted a residue by so little that the shift disappeared in rounding when the terms are summed, the error would still be 0.0 and the test would pass. A bit-for-bit comparison of the two models fails in that case.

The iteration-limit test has the larger gap. With `max_iterations` at 1 and `margin_fraction` at 1e-2, its `kFailed` branch checks that `result.after.passive` is false and that the verdict starts with "not passive after 1 iteration of enforcement: ". Suppose enforcement gave up after its one step but left the half-adjusted residues in the model. Both present checks would still hold, although the caller would then have neither the fitted model nor a passive one. Keeping a copy of the model from before the run and comparing against it catches this.

The unstable outcome needs a test of its own. The header says that residues cannot help there, because the poles stay where they are. I build the inputs from the known passive model with nine poles by mirroring a pole into the right half-plane. The first input flips the real low-pass pole, and the second flips both members of the first band-pass pair. Flipping both members matters, because entries 1 and 2 must remain exact conjugates for the group to be valid.

The third unstable input is the most instructive one. It has pair 2 lowered with an overshoot of 1.5 and also has the unstable low-pass pole. The lowered residue alone is the sort of thing enforcement repairs, so this input would expose an implementation that starts on the residues before it considers the poles. The expected outcome is still `kUnstable` with zero iterations and an unchanged model.

For these inputs I also compare `enforcement_verdict` with `passivity_verdict(result.before)`. The header says that the status line is the check's own verdict when nothing was changed, so the two strings must agree. I require the "not passive: " prefix as well, because equality alone would accept any text that both functions share. For `unstable_poles` I ask only for a positive count. Whether a mirrored pair counts as one or two is not what this test is about.

All three outcomes share the same two facts: the model is the input, and the check after the run is the check before it. I put them in one helper, `expect_left_alone`, built on `identical_models`, which compares port count, domain, poles and residues bit for bit. `same_poles` would not do, because it ignores the residues, and they are exactly what enforcement changes. The iteration count stays outside the helper, since a failed run does perform iterations.

For the reports I compare the text of `passivity_details`. A field-by-field comparison of `PassivityReport` would have to be extended with every new field, and the report declares no equality operator. The details cover the verdict, the tests that ran, the bands and the grid's share, which is what a reader of the report sees. Two different reports could in principle print alike, but for this purpose the text is precise enough and gives a readable failure message.

The second need is that enforcement settles. After a `kEnforced` run the check proves the model passive, so a further run over the same frequencies should report `kAlreadyPassive`, use zero iterations and leave the model alone. If `make_passive` ever started to judge its input by its own margin instead of by the check, a repaired model could creep a little further from the fit on each call. The existing test cases look at a single run and would not notice that.

The second run works on a copy, so the checks that follow it in the calling test still see the model from the first run. I call it from three tests that repair different parts of a model. The parametrised cases lower residues in the band, another lowers the constant so that the violation lies far above the band, and the third starts from a negative capacitance, where the s-term and the residues both move. As far as I know, each of these already expects `check_passivity` to accept the enforced model at the same frequencies, so the second run rests on a fact that is already established.

I considered a fresh set of perturbed models for this instead, but new shapes would bring their own questions about how near the repair comes to the truth. I also leave the `else` branch of the iteration-limit test as it is. If one step happens to suffice, the model has legitimately changed and there is nothing to restore. The restoration check therefore belongs only in the `kFailed` branch.

The cost is modest: one more passivity check per repaired model and three short runs on a three-port model, none of which should enter the iterative part. `SCOPED_TRACE` names the second run and the unstable input in any failure message, since the expectations now sit in shared helpers. Every present expectation stays as it is, and no new include is needed, because `identical_models` comes with the macromodel header and the verdict functions with the passivity check.

@@ -45,6 +45,28 @@
   return true;
 }
 
+// What make_passive promises of a run that ends without a change, whichever
+// outcome it reports: the model is the input bit for bit, and the check after
+// the run is the one before it.
+void expect_left_alone(const Macromodel& input, const Macromodel& model,
+                       const EnforcementResult& result) {
+  EXPECT_TRUE(identical_models(model, input)) << enforcement_verdict(result);
+  EXPECT_EQ(passivity_details(result.after), passivity_details(result.before));
+}
+
+// Enforcement settles: a second run over the same frequencies finds the
+// enforced model passive and leaves it alone. Runs on a copy, so that the
+// caller's model stays the first run's.
+void expect_second_run_changes_nothing(const Macromodel& enforced, const ComplexVector& frequencies,
+                                       int nf) {
+  SCOPED_TRACE("second run of make_passive");
+  Macromodel model = copy_of(enforced);
+  const EnforcementResult second = make_passive(model, frequencies, nf);
+  EXPECT_EQ(second.outcome, EnforcementOutcome::kAlreadyPassive) << enforcement_verdict(second);
+  EXPECT_EQ(second.iterations, 0);
+  expect_left_alone(enforced, model, second);
+}
+
 TEST(PassivityEnforcement, LeavesAPassiveModelAsItIs) {
   const KnownModel known = make_known_model(3, 9, 200, 1e7, 1e9, 5);
   Macromodel model = copy_of(known.model);
@@ -53,6 +75,44 @@
   EXPECT_EQ(result.iterations, 0);
   EXPECT_EQ(error_against(known, model), 0.0);
   EXPECT_EQ(enforcement_verdict(result), "passive (proven)");
+  expect_left_alone(known.model, model, result);
+}
+
+// Residues cannot repair a pole in the right half-plane: the run says that
+// the model is not passive and leaves it alone, also when a lowered residue
+// would by itself be a case for enforcement.
+TEST(PassivityEnforcement, LeavesAnUnstableModelAsItIs) {
+  const KnownModel known = make_known_model(3, 9, 200, 1e7, 1e9, 5);
+  ASSERT_EQ(known.model.lp.count, 1);
+  ASSERT_GE(known.model.bp.count, 4);
+  Macromodel real_pole = copy_of(known.model);
+  real_pole.lp.poles[1].re = -real_pole.lp.poles[1].re;
+  Macromodel pole_pair = copy_of(known.model);
+  // Both members, so that they stay conjugates.
+  for (int k = 1; k <= 2; ++k) pole_pair.bp.poles[k].re = -pole_pair.bp.poles[k].re;
+  Macromodel lowered = copy_of(known.model);
+  testing::lower_pair_residues(lowered, {2}, 1.5);
+  lowered.lp.poles[1].re = -lowered.lp.poles[1].re;
+
+  struct UnstableCase {
+    const char* name;
+    const Macromodel& input;
+  };
+  for (const UnstableCase& c :
+       {UnstableCase{"real pole", real_pole}, UnstableCase{"pole pair", pole_pair},
+        UnstableCase{"real pole and a lowered residue", lowered}}) {
+    SCOPED_TRACE(c.name);
+    Macromodel model = copy_of(c.input);
+    const EnforcementResult result = make_passive(model, known.frequencies, known.nf);
+    EXPECT_EQ(result.outcome, EnforcementOutcome::kUnstable) << enforcement_verdict(result);
+    EXPECT_EQ(result.iterations, 0);
+    EXPECT_FALSE(result.before.passive);
+    EXPECT_GT(result.before.unstable_poles, 0);
+    EXPECT_EQ(enforcement_verdict(result), passivity_verdict(result.before));
+    EXPECT_EQ(enforcement_verdict(result).rfind("not passive: ", 0), 0u)
+        << enforcement_verdict(result);
+    expect_left_alone(c.input, model, result);
+  }
 }
 
 struct PerturbedCase {
@@ -85,6 +145,7 @@
   EXPECT_LE(error_against(known, model), 2.0 * perturbation)
       << "perturbation " << perturbation << ", " << enforcement_verdict(result);
   EXPECT_EQ(enforcement_verdict(result).rfind("passive (proven) after enforcement (", 0), 0u);
+  expect_second_run_changes_nothing(model, known.frequencies, known.nf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PerturbedModel,
@@ -101,9 +162,12 @@
   EnforcementSettings settings;
   settings.max_iterations = 1;
   settings.margin_fraction = 1e-2;  // far above what one linear step reaches
+  const Macromodel input = copy_of(model);
   const EnforcementResult result = make_passive(model, known.frequencies, known.nf, settings);
   if (result.outcome == EnforcementOutcome::kFailed) {
     EXPECT_FALSE(result.after.passive);
+    // The step that did not suffice is taken back.
+    expect_left_alone(input, model, result);
     EXPECT_EQ(
         enforcement_verdict(result).rfind("not passive after 1 iteration of enforcement: ", 0), 0u)
         << enforcement_verdict(result);
@@ -150,6 +214,7 @@
   const PassivityReport again = check_passivity(model, known.frequencies, known.nf);
   EXPECT_TRUE(again.passive) << passivity_details(again);
   EXPECT_TRUE(same_poles(model, known.model));
+  expect_second_run_changes_nothing(model, known.frequencies, known.nf);
   EXPECT_LE(error_against(known, model), perturbation)
       << "perturbation " << perturbation << ", " << enforcement_verdict(result);
 }
@@ -257,6 +322,7 @@
   const ComplexMatrix response = model_response(model, known.frequencies, known.nf);
   EXPECT_LT(testing::relative_rms_error(2, fitted_response, response, known.nf),
             0.95 * lifting_alone);
+  expect_second_run_changes_nothing(model, known.frequencies, known.nf);
 }
 
 TEST(DataPassivity, PassiveDataAndAnActiveDevice) {
